The hand-made test PDFs that carry an incremental update never finish the document underneath: its first cross-reference table has no startxref or %%EOF after it. Make these files complete documents with an update appended, so the cases exercise files shaped like real updated PDFs.

with_update promises a one-page document with an incremental update appended. It writes the first table with d.table, passes that table's offset to update, and only then calls d.finish. finish is the one place that produces the "startxref" and "%%EOF" lines, and it puts them at the very end of the bytes it returns. The first revision therefore stops at its trailer, and the update's objects follow directly. An incremental update is by definition appended to a finished file, so these fixtures are really one file with two cross-reference sections and a single ending.

Suppose the first table starts at offset 400 and the update's section at offset 600. Today the result contains one ending, "startxref\n600\n%%EOF\n". With the first revision ended properly, "startxref\n400\n%%EOF\n" follows the first trailer. Those are 20 bytes, so the update's section moves to 620 and the file closes with "startxref\n620\n%%EOF\n". The offset passed as prev stays 400, because the first table is already written when the ending is appended.

I want the ending's text in one place, so Doc gets a member that appends it to s_, and finish uses that member before it answers the bytes. For a file with a single revision, finish(400) still gives the same bytes as now. The cost is that finish now changes the Doc and can no longer be const, which should be harmless as long as each builder finishes a local, non-const Doc once. Appending the ending by hand inside with_update would keep finish const, but it would repeat the format. Having each update callback write the ending would spread the duty over the cases and make it easy to forget.

The order matters: the ending has to be written before update runs, so that every position the update takes from the Doc already includes it. The existing cases need no new expectations. A reader starts from the last startxref, which still names the update's section, and /Prev still leads to the first table. The comparison with qpdf's table and the expected signing or refusal should therefore hold as they stand, now on files that also contain an earlier startxref, which a reader has to pass over.

@@ -61,9 +61,15 @@
         return object(num, "<< /Type /XRef " + dict + " /Length " + std::to_string(data.size()) +
                                " >>\nstream\n" + data + "\nendstream");
     }
-    [[nodiscard]] Bytes finish(size_t startxref) const {
-        const std::string out = s_ + "startxref\n" + std::to_string(startxref) + "\n%%EOF\n";
-        return {out.begin(), out.end()};
+    // Ends a revision whose newest cross-reference section is at `startxref`; what is written
+    // afterwards is an incremental update of it.
+    void end_revision(size_t startxref) {
+        s_ += "startxref\n" + std::to_string(startxref) + "\n%%EOF\n";
+    }
+    // Ends the last revision and answers the whole file.
+    [[nodiscard]] Bytes finish(size_t startxref) {
+        end_revision(startxref);
+        return {s_.begin(), s_.end()};
     }
 
 private:
@@ -112,6 +118,9 @@
     }
     const size_t first = d.table({{"0 " + std::to_string(rows.size()), rows}},
                                  "/Size " + std::to_string(rows.size()) + " /Root 1 0 R");
+    // The first revision is a whole file of its own, as under any real update: a reader meets
+    // its startxref and %%EOF before the update's objects.
+    d.end_revision(first);
     return d.finish(update(d, first));
 }
 
